In the ZAKO viewer, undoing an adjustment means stepping the scale or an angle all the way back by hand, which is slow when comparing a model with its default look. Pressing BOMB in ZAKO VIEW should return the selected type's scale to 1. In ZAKO LOCAL it should zero the angle on the cursor's row, or all three angles on the EXIT row.

In the view mode, RunView changes `m_scales[m_cursor]` by `kScaleStep` for each frame on which the RIGHT or LEFT repeat counter is zero or above. In the angle menu, RunLocal moves one angle by `kAngleStep` on each press of LEFT or RIGHT. Both are relative steps, and neither place offers an absolute value to return to. The only way back is the same number of steps in the other direction. For the scale, the step is 0.01 and the value is a float, so a long run up and down probably does not land on exactly 1 again.

BOMB suits the job because neither place reads it today, and SHOT already confirms a row in both. A menu row for resetting would be the other option, but SHOT on the EXIT row is tied to `m_localRow == 3`, and the view rows are tied to the type index, so another row would disturb both. I test `GetBomb() == 0`, which is true only on the frame of the press. Holding the button therefore resets once, and stepping works again on the next frame.

In RunView the reset goes inside the `onType` block, since the EXIT row has no scale to index. In RunLocal the present condition requires `m_localRow < 3`, so the EXIT row does nothing with the angles. I want BOMB on that row to clear x, y and z together, so the check on `m_cursor` becomes the outer condition and the row check moves inside it. LEFT and RIGHT still act only on the three angle rows, with the same step and still on the press only.

Take a type whose X angle has had three presses of RIGHT, so it stands at 0.083333 turns, and whose Y angle has had one press of LEFT, so it stands at about -0.027778. At present BOMB changes neither of them. With the new behaviour, BOMB on the X row gives X 0 and leaves Y alone, while BOMB on the EXIT row sets both to 0, and Z as well. Similarly, a scale of 1.25 stays at 1.25 today when BOMB is pressed, and becomes 1 afterwards.

Input that arrives on the same frame needs a defined order. I place each reset after the steps, so BOMB wins over LEFT or RIGHT on that frame; if RIGHT keeps repeating in the view mode, the scale grows again from 1 on the next frame. StepRow runs first in RunLocal, so a simultaneous UP or DOWN means the reset applies to the row just reached. SHOT together with BOMB on the EXIT row clears the angles and then returns to the view mode. A test should pin down the single-axis reset, the EXIT row reset, the scale reset, that another type's values stay untouched, and that a held BOMB does not block later steps.

@@ -275,6 +275,9 @@
     if (onType) {
         if (pad.GetRightRepeat() >= 0) m_scales[m_cursor] += kScaleStep;
         if (pad.GetLeftRepeat() >= 0) m_scales[m_cursor] -= kScaleStep;
+        // BOMB puts the scale back to 1, the value INIT gives every type. It comes after the
+        // steps, so on the frame of the press it wins over a held LEFT or RIGHT.
+        if (pad.GetBomb() == 0) m_scales[m_cursor] = 1.0f;
         // A newly selected type starts its animation over; only the selected type's clock
         // advances.
         if (moved) m_clocks[m_cursor].SetTime(0.0f);
@@ -287,14 +290,22 @@
 // holds its pose while it is turned.
 void StageHZako::RunLocal(const SPad& pad) {
     StepRow(pad, &m_localRow, kLocalRows);
-    if (m_localRow < 3 && m_cursor < kTypes) {
-        float* angle = m_localRow == 0   ? &m_angles[m_cursor].x
-                       : m_localRow == 1 ? &m_angles[m_cursor].y
-                                         : &m_angles[m_cursor].z;
-        // Steps on the press only, not on repeat: three presses of RIGHT add 0.083333 turns, 30
-        // degrees. The angle is not wrapped.
-        if (pad.GetLeft() == 0) *angle -= kAngleStep;
-        if (pad.GetRight() == 0) *angle += kAngleStep;
+    if (m_cursor < kTypes) {
+        SVec4& angles = m_angles[m_cursor];
+        // BOMB zeroes the angle of the row, or all three on the EXIT row.
+        const bool reset = pad.GetBomb() == 0;
+        if (m_localRow < 3) {
+            float& angle = m_localRow == 0   ? angles.x
+                           : m_localRow == 1 ? angles.y
+                                             : angles.z;
+            // Steps on the press only, not on repeat: three presses of RIGHT add 0.083333 turns,
+            // 30 degrees. The angle is not wrapped.
+            if (pad.GetLeft() == 0) angle -= kAngleStep;
+            if (pad.GetRight() == 0) angle += kAngleStep;
+            if (reset) angle = 0.0f;
+        } else if (reset) {
+            angles = SVec4(0.0f, 0.0f, 0.0f, 0.0f);
+        }
     }
     if (pad.GetShot() == 0 && m_localRow == 3) SetMode(kView);
 }
